Integer ids exist so that callers who set parameters every frame can skip the work on names, yet each id call copies the parameter's name into a string and then searches the parameters again by that name. Looking up a state by hash joins layer and state names for each state it tests, and a relative fade gathers a full state info just to learn one length. A call with a valid id should reach its parameter in one search without building its name, and hash lookups and relative fades should make no throwaway text. Results, warnings and log lines must stay as they are.

The id overloads are the fast path on paper only. SetFloat(int, float) calls ParameterName, which hashes the parameter names until one matches the id and returns that name as a std::string by value. The name overload then walks m_params a second time, comparing text, to find the parameter that ParameterName has just had in hand. So a caller that caches an id pays for the hashing, for a string copy and for a second search.

This matters because the callers use ids in the way they are meant to be used. The player animation code in the game keeps the result of StringToHash("isGround") and passes it to SetBool, and it sets its turn value through an id as well, probably every frame for every player. Short names fit in the small buffer of std::string, but a longer parameter name costs a heap allocation per call.

States have the same weakness in another form. StatePath builds ld.name + "." + st.name for each state it tests, before it knows whether that state matches, and HasState joins the same text whenever the short name does not match. Info joins layer and state once more to fill fullPathHash. In each of these places except the final return of StatePath, the joined string serves only as input to the hash.

The third case is the relative fade. CrossFade and StartTransition both read Info(...).length, and Info copies the state's name, computes three hashes and evaluates the speed parameter on the way to that one float. Both functions already hold the state definition in from, so the length can come from StateLength and the state's own speed directly.

FNV-1a makes the path case easy. It folds in one byte at a time and keeps no state other than the 32-bit value, so hashing "Base", then ".", then "Run" gives exactly the hash of "Base.Run". I move the loop out of StringToHash into ContinueHash, which takes the value to go on from, and StringToHash starts it at the same constant as today. Ids that callers have cached or compared therefore keep their values.

StateByHash then serves both StatePath and HasState. It hashes the layer name and the dot once per layer and continues from that prefix for each state. The order of the tests is unchanged: states in definition order, the short name before the full path, and the first match wins. StatePath must still return text, because the Play overload it feeds takes a name, so it builds the path of the one state that matched.

For parameters, the obvious alternative is to store each hash next to its parameter, which would remove the hashing as well. Param is declared in the header, though, and this change should stay within the source file. A side table keyed by definition would need its own lifetime rules, since a controller can be replaced at any time. Hashing a handful of short names is cheap enough, and what I want to remove is the copy and the second search.

ParameterById returns the first parameter whose name has the id, provided its type is in the requested group. Otherwise it returns nullptr, and the id overload falls back to the name overload with ParameterName(id), as it does for every call now. That fallback matters because FindParam words two different warnings, one for a parameter of the wrong kind and one for a missing parameter. Sending both failures through it keeps those texts, including the "#42" form for an unknown id, in one place. A failing call hashes the names twice, which is acceptable for a call that ends in a warning.

The type rule in FindParam has to be shared, otherwise the two lookups could drift apart. Today it accepts equal types, two bool-like types or two numeric types. With four types in two groups, that is the same as asking whether both are bool-like or neither is, and SameGroup says exactly this. Equal types always satisfy it, so no combination changes its answer.

The conversions between Float and Int need the same care. I put them into StoreFloat, StoreInteger, ReadFloat and ReadInteger, which the name and id overloads both use. They are templates because Param is a private nested type that code in the anonymous namespace cannot name, although it can deduce it from an argument. StoreInteger returns true only when an Int parameter takes a different value, which is the one case where SetInteger logs today.

Take a call SetFloat(id, 2.9f) where id is the hash of an Int parameter named "Ammo". At present ParameterName returns a copy of "Ammo", FindParam finds it by text, and the value is truncated to 2. With the new lines ParameterById returns the parameter at once, Float and Int are in the same group, and StoreFloat stores 2. If "Ammo" were a Bool, ParameterById would return nullptr, and the warning "parameter 'Ammo' is not a float" would come out as before.

For a state, take a layer "Base" with states "Idle" and "Run" and a StatePath call with the hash of "Run". Now the loop builds "Base.Idle", finds no match, builds "Base.Run" and returns it. Afterwards the prefix "Base." is hashed once, "Idle" fails both comparisons, "Run" matches on its short name, and "Base.Run" is the only path built. For a fade, a relative duration of 0.25 on a 2 second state at speed 2 gives a pass length of 1 second and so 0.25 seconds, both before and after.

One lifetime question deserves a check. The new log calls pass p->def->name as a view, and the number from std::to_string is a temporary that lives until the end of the full expression, so both are valid while the parts overload of Log runs. That overload is documented to record its parts one after another, so an entry such as "int Ammo 3" reads the same as the text the name overload concatenates.

Tests should pin down equivalence rather than speed. For each parameter type, setting by id and reading by name should agree, including Int through SetFloat and Trigger through GetBool, and a wrong type or an unknown id should give its present warning. HasState should accept the hash of both "Run" and "Base.Run", and fullPathHash should equal StringToHash("Base.Run"). A relative transition from a state with negative speed should still fade for a positive time, since LengthAtSpeed keeps the std::fabs and returns the plain length at speed 0.

@@ -5,7 +5,7 @@
  * against the parameters and starts fades through Begin. Events are gathered while the layers move
  * and dispatched afterwards, to handlers kept in a per-world table by owner. State time is
  * normalised and not wrapped: 2.5 means half way through the third pass. Integer ids are hashes of
- * names, resolved back to names before use.
+ * names: a parameter is found by its id directly, a state id is turned into the state's path first.
  */
 #include "platform/engine/presentation/Animator.h"
 
@@ -55,6 +55,98 @@
 };
 const WorldLocal<HandlerTable> kHandlers;
 
+// Ids are FNV-1a hashes, stable across runs and platforms. The hash takes one byte after another,
+// so it can be continued: "Run" hashed on from the hash of "Base." gives the hash of "Base.Run",
+// without building that text.
+constexpr uint32_t kHashStart = 2166136261u;
+
+uint32_t ContinueHash(uint32_t h, std::string_view text) {
+    for (unsigned char c : text) {
+        h ^= c;
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// The hash of "Layer.", from which the full path of each state in the layer continues.
+uint32_t LayerPrefixHash(std::string_view layerName) {
+    return ContinueHash(ContinueHash(kHashStart, layerName), ".");
+}
+
+// The first state of the layer whose short name or full path has this hash, or nullptr.
+const AnimatorStateDef* StateByHash(const AnimatorLayerDef& ld, int hash) {
+    const auto wanted = static_cast<uint32_t>(hash);
+    const uint32_t prefix = LayerPrefixHash(ld.name);
+    for (const auto& st : ld.states)
+        if (ContinueHash(kHashStart, st.name) == wanted || ContinueHash(prefix, st.name) == wanted)
+            return &st;
+    return nullptr;
+}
+
+// Stands in for the name of an id that nothing has: "#42".
+std::string UnknownId(int id) {
+    std::string unknown = "#";
+    unknown += std::to_string(id);
+    return unknown;
+}
+
+// Playing time rather than clip time: a 2 second clip at speed 2 gives 1 second. The sign is
+// dropped so that the length stays positive, and a speed of 0 leaves the length as it is.
+float LengthAtSpeed(float length, float speed) {
+    return speed != 0 ? length / std::fabs(speed) : length;
+}
+
+// Float and Int form one group of parameter types, Bool and Trigger the other.
+bool SameGroup(AnimatorParameterType a, AnimatorParameterType b) {
+    const auto boolLike = [](AnimatorParameterType t) {
+        return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
+    };
+    return boolLike(a) == boolLike(b);
+}
+
+// The helpers below are templates because the animator's parameter type is private to it.
+
+// The first parameter whose name has this id; nullptr when there is none or its type is in the
+// other group. Gives no warning, so callers turn to the lookup by name for that.
+template <typename Params>
+auto ParameterById(Params& params, int id, AnimatorParameterType type) -> decltype(params.data()) {
+    for (auto& p : params)
+        if (Animator::StringToHash(p.def->name) == id) return SameGroup(p.def->type, type) ? &p : nullptr;
+    return nullptr;
+}
+
+template <typename P>
+void StoreFloat(P& p, float value) {
+    if (p.def->type == AnimatorParameterType::Int) {
+        // Truncates towards zero: 2.9 is stored as 2.
+        p.i = static_cast<int>(value);
+    } else {
+        p.f = value;
+    }
+}
+
+// True when an Int parameter took a different value, which is the case that gets logged.
+template <typename P>
+bool StoreInteger(P& p, int value) {
+    if (p.def->type == AnimatorParameterType::Float) {
+        p.f = static_cast<float>(value);
+        return false;
+    }
+    const bool changed = p.i != value;
+    p.i = value;
+    return changed;
+}
+
+template <typename P>
+float ReadFloat(const P& p) {
+    return p.def->type == AnimatorParameterType::Int ? static_cast<float>(p.i) : p.f;
+}
+
+template <typename P>
+int ReadInteger(const P& p) {
+    return p.def->type == AnimatorParameterType::Float ? static_cast<int>(p.f) : p.i;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The casts matter: std::tolower is undefined for a negative char, which bytes outside ASCII
@@ -148,12 +240,7 @@
 // Case matters, and the 32 bits are reinterpreted as a signed int, so ids are often negative. Two
 // names could in principle share an id; the lookups by id take the first match.
 int Animator::StringToHash(std::string_view name) {
-    uint32_t h = 2166136261u;  // FNV-1a: stable across runs and platforms
-    for (unsigned char c : name) {
-        h ^= c;
-        h *= 16777619u;
-    }
-    return static_cast<int>(h);
+    return static_cast<int>(ContinueHash(kHashStart, name));
 }
 
 void Animator::OnLifecycle(LifecycleEvent event) {
@@ -233,11 +320,7 @@
     // warns and yields nullptr. An unknown name gives a different warning.
     for (const auto& p : m_params) {
         if (p.def->name != name) continue;
-        const bool boolLike = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-        const bool pBoolLike =
-            p.def->type == AnimatorParameterType::Bool || p.def->type == AnimatorParameterType::Trigger;
-        const bool numeric = !boolLike && !pBoolLike;
-        if (p.def->type == type || (boolLike && pBoolLike) || numeric) return &p;
+        if (SameGroup(p.def->type, type)) return &p;
         Warn("parameter '" + std::string(name) + "' is not " + what);
         return nullptr;
     }
@@ -256,14 +339,7 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (Param* p = FindParam(name, AnimatorParameterType::Float, "a float")) {
-        if (p->def->type == AnimatorParameterType::Int) {
-            // Truncates towards zero: 2.9 is stored as 2.
-            p->i = static_cast<int>(value);
-        } else {
-            p->f = value;
-        }
-    }
+    if (Param* p = FindParam(name, AnimatorParameterType::Float, "a float")) StoreFloat(*p, value);
 }
 
 void Animator::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
@@ -278,14 +354,8 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    if (Param* p = FindParam(name, AnimatorParameterType::Int, "an integer")) {
-        if (p->def->type == AnimatorParameterType::Float) {
-            p->f = static_cast<float>(value);
-        } else if (p->i != value) {
-            p->i = value;
-            Log("int " + std::string(name) + " " + std::to_string(value));
-        }
-    }
+    Param* p = FindParam(name, AnimatorParameterType::Int, "an integer");
+    if (p && StoreInteger(*p, value)) Log("int " + std::string(name) + " " + std::to_string(value));
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -313,13 +383,12 @@
     const Param* p = FindParam(name, AnimatorParameterType::Float, "a float");
     // An unknown or unsuitable parameter reads as 0, after the warning from FindParam.
     if (!p) return 0;
-    return p->def->type == AnimatorParameterType::Int ? static_cast<float>(p->i) : p->f;
+    return ReadFloat(*p);
 }
 
 int Animator::GetInteger(std::string_view name) const {
     const Param* p = FindParam(name, AnimatorParameterType::Int, "an integer");
-    if (!p) return 0;
-    return p->def->type == AnimatorParameterType::Float ? static_cast<int>(p->f) : p->i;
+    return p ? ReadInteger(*p) : 0;
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -333,34 +402,49 @@
 std::string Animator::ParameterName(int id) const {
     for (const auto& p : m_params)
         if (StringToHash(p.def->name) == id) return p.def->name;
-    std::string unknown = "#";
-    unknown += std::to_string(id);
-    return unknown;
-}
-
+    return UnknownId(id);
+}
+
+// The overloads by id use the parameter they find at once. Only an unknown id or an unsuitable
+// type goes on to the overload by name, which then gives the warning.
 void Animator::SetFloat(int id, float value) {
-    SetFloat(ParameterName(id), value);
+    Param* p = ParameterById(m_params, id, AnimatorParameterType::Float);
+    if (!p) return SetFloat(ParameterName(id), value);
+    StoreFloat(*p, value);
 }
 void Animator::SetInteger(int id, int value) {
-    SetInteger(ParameterName(id), value);
+    Param* p = ParameterById(m_params, id, AnimatorParameterType::Int);
+    if (!p) return SetInteger(ParameterName(id), value);
+    if (StoreInteger(*p, value)) Log({"int ", p->def->name, " ", std::to_string(value)});
 }
 void Animator::SetBool(int id, bool value) {
-    SetBool(ParameterName(id), value);
+    Param* p = ParameterById(m_params, id, AnimatorParameterType::Bool);
+    if (!p) return SetBool(ParameterName(id), value);
+    if (p->b != value) Log({"bool ", p->def->name, value ? " true" : " false"});
+    p->b = value;
 }
 void Animator::SetTrigger(int id) {
-    SetTrigger(ParameterName(id));
+    Param* p = ParameterById(m_params, id, AnimatorParameterType::Trigger);
+    if (!p) return SetTrigger(ParameterName(id));
+    p->b = true;
+    Log({"trigger ", p->def->name});
 }
 void Animator::ResetTrigger(int id) {
-    ResetTrigger(ParameterName(id));
+    Param* p = ParameterById(m_params, id, AnimatorParameterType::Trigger);
+    if (!p) return ResetTrigger(ParameterName(id));
+    p->b = false;
 }
 float Animator::GetFloat(int id) const {
-    return GetFloat(ParameterName(id));
+    const Param* p = ParameterById(m_params, id, AnimatorParameterType::Float);
+    return p ? ReadFloat(*p) : GetFloat(ParameterName(id));
 }
 int Animator::GetInteger(int id) const {
-    return GetInteger(ParameterName(id));
+    const Param* p = ParameterById(m_params, id, AnimatorParameterType::Int);
+    return p ? ReadInteger(*p) : GetInteger(ParameterName(id));
 }
 bool Animator::GetBool(int id) const {
-    return GetBool(ParameterName(id));
+    const Param* p = ParameterById(m_params, id, AnimatorParameterType::Bool);
+    return p ? p->b : GetBool(ParameterName(id));
 }
 
 // ---------------------------------------------------------------------------------------- states
@@ -372,14 +456,10 @@
     for (int l = 0; l < layerCount(); ++l) {
         if (layer >= 0 && l != layer) continue;
         const auto& ld = m_def->layers[static_cast<size_t>(l)];
-        for (const auto& st : ld.states) {
-            const std::string path = ld.name + "." + st.name;
-            if (StringToHash(st.name) == hash || StringToHash(path) == hash) return path;
-        }
-    }
-    std::string unknown = "#";
-    unknown += std::to_string(hash);
-    return unknown;
+        // Only the path of the state found is built as text.
+        if (const AnimatorStateDef* st = StateByHash(ld, hash)) return ld.name + "." + st->name;
+    }
+    return UnknownId(hash);
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
@@ -454,17 +534,15 @@
     const std::string& layerName = m_def->layers[static_cast<size_t>(layer)].name;
     info.name = def->name;
     info.shortNameHash = StringToHash(def->name);
-    info.fullPathHash = StringToHash(layerName + "." + def->name);
+    info.fullPathHash = static_cast<int>(ContinueHash(LayerPrefixHash(layerName), def->name));
     info.tagHash = StringToHash(def->tag);
     info.normalizedTime = static_cast<float>(p.time);
     info.speed = def->speed;
     // Dividing the total rate by the state's own speed leaves the parameter's share: speed 2 with
     // parameter 1.5 gives 3 / 2 = 1.5. A speed of 0 reports 1 instead of dividing.
     info.speedMultiplier = static_cast<float>(def->speed != 0 ? StateSpeed(*def) / def->speed : 1.0);
-    const float len = StateLength(*def);
-    // Playing time rather than clip time: a 2 second clip at speed 2 reports 1 second. The speed
-    // parameter is not counted, and the sign is dropped so that the length stays positive.
-    info.length = def->speed != 0 ? len / std::fabs(def->speed) : len;
+    // Counts the state's own speed but not the speed parameter.
+    info.length = LengthAtSpeed(StateLength(*def), def->speed);
     info.loop = def->loop;
     return info;
 }
@@ -493,11 +571,7 @@
 
 bool Animator::HasState(int layer, int stateHash) const {
     if (!m_def || layer < 0 || layer >= layerCount()) return false;
-    const auto& ld = m_def->layers[static_cast<size_t>(layer)];
-    for (const auto& s : ld.states)
-        if (StringToHash(s.name) == stateHash || StringToHash(ld.name + "." + s.name) == stateHash)
-            return true;
-    return false;
+    return StateByHash(m_def->layers[static_cast<size_t>(layer)], stateHash) != nullptr;
 }
 
 std::string Animator::GetLayerName(int layer) const {
@@ -587,7 +661,7 @@
     const AnimatorStateDef* from = StateDef(l, L.current.state);
     // The duration is a share of the current state's length: 0.25 of a 2 second state fades for
     // 0.5 seconds. With no current state the fade is 0 and Begin cuts straight over.
-    const double seconds = from ? normalizedDuration * Info(l, L.current).length : 0.0;
+    const double seconds = from ? normalizedDuration * LengthAtSpeed(StateLength(*from), from->speed) : 0.0;
     Begin(l, s, normalizedOffset, seconds);
     Log("crossfade " + std::string(state));
 }
@@ -657,7 +731,8 @@
     // relative duration of 0.25 on a 2 second state gives 0.5 seconds. The pointer in from stays
     // usable for the log below, since it points into the definition and not into the layer.
     const double seconds =
-        t.fixedDuration ? t.duration : (from ? t.duration * Info(layer, L.current).length : 0.0);
+        t.fixedDuration ? t.duration
+                        : (from ? t.duration * LengthAtSpeed(StateLength(*from), from->speed) : 0.0);
     ConsumeTriggers(t.conditions);
     Begin(layer, destination, t.offset, seconds);
     Log({"transition ", from ? std::string_view(from->name) : std::string_view("?"), " -> ",
